When a sleep timer is running, the options menu checks the matching "Stop after" choice but does not say how far along it is. Someone opening the menu cannot tell whether a 30 minute timer has just begun or is about to stop the station. The checked timed choice should also show the time left, and any checked stop choice should show when the sound is already fading out.

AppendTo builds each timed sleep entry from a fixed sentence, "Stop after " plus the minutes plus " minutes", and checks it when the timer is in Minutes mode with the same length. The song-end entry likewise has a constant text and a check that depends only on the mode. So the menu says which timer was chosen, but nothing about its progress. That matters here because choosing a timed entry again goes through StartMinutes, which replaces the time set before, and the user would want to know what is being given up.

CSleepTimer already has the wording I need. StatusText gives "Sleep in 14 min" while counting down and "Fading out" during the fade, and it is empty when the timer is off. Reusing it keeps the menu in step with the status line and avoids computing the time left a second time. I considered a separate information entry, but every addition to this menu must have a command of kFirstId or more, so a line that does nothing would need a command of its own. Putting the status in the checked entry avoids that. CMenuXP draws the text after a tab right-aligned, as it does for accelerators, so a tab keeps the choice and its progress visually apart.

The song-end choice needs different treatment. Before the fade its status is "Sleep after this song", which only repeats the entry "Stop after this song". I therefore leave the entry as it is until IsFading is true, when "Fading out" is real news. An empty status adds no tab, so an entry cannot end in a stray one. Entries that are not checked keep their plain text, and the commands, their order and the check conditions stay the same.

Take a 30 minute timer with the status "Sleep in 14 min". At present the entry for 30 is checked and reads "Stop after 30 minutes". With the new code it is still checked, and its text is "Stop after 30 minutes", a tab and "Sleep in 14 min", while the entry for 60 still reads "Stop after 60 minutes". With a song-end timer that is fading, "Stop after this song" becomes the same words followed by a tab and "Fading out".

The text is taken when the menu is filled, so it does not count down while the menu stays open; that seems fine for a popup. Any code that compares the full text of a checked sleep entry would notice the suffix, whereas lookups by command would not. A test should start a timed sleep, fill a menu and compare the checked entry's text with the choice, a tab and the timer's own StatusText, which avoids depending on rounding. It should also check that the other timed entries have no tab, and that a song-end timer that is not fading leaves its entry's text plain.

@@ -22,6 +22,23 @@
 constexpr int kSleepCommands[] = {COptionsMenu::kSleep15, COptionsMenu::kSleep30, COptionsMenu::kSleep60,
                                   COptionsMenu::kSleep90};
 constexpr int kSleepMinutes[] = {15, 30, 60, 90};
+
+// The text of a sleep choice. The choice that is running also gets the timer's status, after a
+// tab, so that the menu draws it right-aligned like an accelerator.
+CMyString SleepText(const char* pChoice, const CSleepTimer& timer, bool bRunning)
+{
+    CMyString strText(pChoice);
+    // Until the fade, the status of a song-end timer only repeats the choice.
+    const bool bRepeats = timer.GetMode() == CSleepTimer::Mode::SongEnd && !timer.IsFading();
+    if (!bRunning || bRepeats)
+        return strText;
+    const CMyString strStatus = timer.StatusText();
+    if (!strStatus.IsEmpty()) {
+        strText.AppendChar('\t');
+        strText += strStatus;
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -53,11 +70,13 @@
     // 45, leaves every sleep item unchecked.
     add(kSleepOff, "No sleep timer", timer.GetMode() == CSleepTimer::Mode::Off);
     for (size_t i = 0; i < std::size(kSleepCommands); ++i) {
-        const std::string strText = "Stop after " + std::to_string(kSleepMinutes[i]) + " minutes";
-        add(kSleepCommands[i], strText.c_str(),
-            timer.GetMode() == CSleepTimer::Mode::Minutes && timer.GetMinutes() == kSleepMinutes[i]);
+        const std::string strChoice = "Stop after " + std::to_string(kSleepMinutes[i]) + " minutes";
+        const bool bRunning =
+            timer.GetMode() == CSleepTimer::Mode::Minutes && timer.GetMinutes() == kSleepMinutes[i];
+        add(kSleepCommands[i], SleepText(strChoice.c_str(), timer, bRunning).GetText(), bRunning);
     }
-    add(kSleepAfterSong, "Stop after this song", timer.GetMode() == CSleepTimer::Mode::SongEnd);
+    const bool bAfterSong = timer.GetMode() == CSleepTimer::Mode::SongEnd;
+    add(kSleepAfterSong, SleepText("Stop after this song", timer, bAfterSong).GetText(), bAfterSong);
 }
 
 void COptionsMenu::Run(int nCommand)
